When a tenant or contract file downloads with no content, the empty file is kept as the local copy and reused from then on, so the real document never arrives. An empty download should count as failed, and an empty local copy should be fetched again.

downloadFile treats a file already in place as finished once ownLocalFile accepts it as the record's own copy, and its size is never checked. The download side has the same gap: the only failure tested before writing is a failed bytes result, so a successful result holding an empty string goes on to QSaveFile. Writing zero bytes matches a size of 0, so nothing there looks like an error. An empty answer can therefore become a permanent local copy, and later calls return its path without a request.

I handle both ends. An empty result sets error and takes the existing failure route, which logs the reason and hands back the URL, so a later call can try again. That alone would not help a device that already holds an empty copy, so the reuse check also requires a size above 0. The ownership check has to come first: a link or a foreign file in that place must still give the warning and the URL, whatever its size. I do not delete the empty copy before fetching, because QSaveFile replaces it on commit() and a failed fetch then needs no cleanup.

Take a valid reference to id.jpg where the backend answers with "". Today this gives the local path of a 0-byte id.jpg, and the next call returns that path again. With the change, the first call returns the URL and writes no file. If a 0-byte id.jpg is already there and the backend now answers with 5 bytes, the present code returns the empty file's path without asking, while the new code fetches the 5 bytes and returns the path of the filled file.

An object that really is empty in storage is requested and logged as an error on each call, which I accept because it holds nothing to show. Three comments need adjusting, one of them since an empty copy may now sit under the final name during a fetch. Tests should pin down the empty answer, the replaced empty copy, the URL when that second fetch fails, and reuse of a non-empty copy without a request.

@@ -139,13 +139,16 @@
            LogLevel::warning);
     co_return url;
   }
-  // A file already in place is reused without a request. isSymLink() is asked as well because
-  // exists() follows links and is false for a broken one.
+  // A file already in place is reused without a request, unless it is empty: such a copy is fetched
+  // again and replaced. isSymLink() is asked as well because exists() follows links and is false for
+  // a broken one.
   const QFileInfo existing(*path);
   if (existing.exists() || existing.isSymLink()) {
-    if (ownLocalFile(picturesRoot(), field, recordId, path->toStdString())) co_return path->toStdString();
-    appLog("⚠️ File of " + recordId + " not kept: its place holds something else", LogLevel::warning);
-    co_return url;
+    if (!ownLocalFile(picturesRoot(), field, recordId, path->toStdString())) {
+      appLog("⚠️ File of " + recordId + " not kept: its place holds something else", LogLevel::warning);
+      co_return url;
+    }
+    if (existing.size() > 0) co_return path->toStdString();
   }
   appLog((contract ? "⬇️ Downloading contract file: " : "⬇️ Downloading tenant file: ") + name.toStdString(),
          LogLevel::debug);
@@ -153,9 +156,11 @@
   auto bytes = co_await remote_->downloadFile(fileBucket(field), object->objectPath);
   if (!bytes) {
     error = bytes.failure().message;
+  } else if (bytes.value().empty()) {
+    error = "the downloaded file is empty";
   } else {
     // QSaveFile writes to a temporary file and renames it on commit(). A write cut short thus
-    // leaves nothing under the final name, where the check above would take it for a finished
+    // never gets the final name, where the check above would take it for a finished
     // download.
     QSaveFile file(*path);
     const auto size = static_cast<qint64>(bytes.value().size());
@@ -167,8 +172,8 @@
   appLog(std::string(contract ? "❌ Failed to download contract file " : "❌ Failed to download file ") +
              name.toStdString() + (contract ? " for " : " for tenant ") + recordId + ". Error: " + error,
          LogLevel::error);
-  // Network and disk failures both end here. Handing back the URL keeps the reference, so a later
-  // call can try the download again.
+  // Network failures, disk failures and empty downloads all end here. Handing back the URL keeps the
+  // reference, so a later call can try the download again.
   co_return url;
 }
 
